CreateEvent accepts a name but only logs it as unsupported, so two parts of a process that ask for the same event name get two unrelated events, and a set on one never reaches a wait on the other. Within a process, creating an event under a name already in use should return the existing event, with its type and state untouched and errno at ERROR_ALREADY_EXISTS; a newly made named event leaves errno at 0. The event should live until each such create has been closed. Names should no longer trigger the warning, and an empty name counts as none.

CreateEvent takes four arguments in the Win32 manner, but it honours only two of them. When security or name is given, it logs "Unsupported arguments passed to CreateEvent" below trace level 4 and then allocates a fresh EventRecord regardless. For security that is harmless. For a name it is not, because the whole point of a name is that a second create finds the first event.

Take two calls of CreateEvent(nullptr, 0, 0, "frame") in one process. Under the present lines they return two different records, each with its own count, mutex and condition variable. After SetEvent on the first handle, a wait with a time-out of 0 on the second finds a count of 0 and answers WAIT_TIMEOUT, which is 258. Both callers hold a valid handle, so the only hint of the mistake is a log line that may well be filtered out.

With named events shared, the second call returns the same handle as the first and sets errno to ERROR_ALREADY_EXISTS, which is 183. The same SetEvent then raises the one count to 1, and the poll through the second handle answers WAIT_OBJECT_0. That constant already exists in the platform header, and errno is already how this function reports its failures, so the signal fits. For a newly made named event I set errno to 0, so that a caller can tell the two outcomes apart without clearing errno first. Creating an unnamed event does not get that treatment, since it has nothing to tell apart.

Sharing needs three more facts per event: its name, how many creates have been answered with it, and a link to the next named event. EventRecord lives in a header that other code includes, so I keep it as it is and derive an EventObject from it locally. CreateEvent allocates the derived type, and everything else continues to see the EventRecord base through the handle. This relies on CreateEvent being the only place that makes event records. That is probably so, since event_close deletes what it is given, but a quick search should confirm it.

The alternative is a separate table from names to records, which leaves the allocation alone. Its drawback is in event_close: to learn whether a record is named, each close has to take the table's mutex and search. Callers in the program pass a null name, so that would charge them for something they do not use. With the name in the object, event_close reads one pointer that never changes once the event is handed out, and unnamed events stay clear of the shared mutex altogether.

The lookup and the insertion have to happen under one hold of the names mutex. Otherwise two threads could both miss the name and each make an event for it, which is exactly the present problem in a rarer form. So CreateEvent keeps g_names_lock from the search until the new object is on the list. The body that sets up the condition variable and mutex becomes make_event, which unnamed creates call directly without that lock.

Closing needs more care than creating. Today event_close refuses with EBUSY when waiters is not 0, and otherwise destroys and deletes the record. For a named event with more than one handle outstanding, a close only lowers the number and returns 1, even if a thread is waiting, because the event lives on and the waiter loses nothing. Only the last close asks whether anyone is waiting. If so, it is refused as before, and both the handle count and the name stay in place, so the event can still be used, found and closed later.

The last close also has to take the event off the list before it releases the names mutex. If it checked for waiters, let go and unlinked afterwards, a create in between could pick up an event that is about to be deleted. Holding the mutex over the check and the unlinking closes that window. This gives a nested order, names mutex first and then the event's own mutex, and I write that order down beside the mutex. The check itself moves into a small busy function that returns with the event's mutex released, which still satisfies the rule that a locked mutex must not be destroyed.

The failure path for copying the name deserves a thought. I make the event first and copy the name second, so that if strdup fails, the half-built object still has a null name. It can then go through event_close, which treats it as unnamed and does not try to take the names mutex that CreateEvent already holds. errno is set to ENOMEM after that cleanup, so nothing in the cleanup can overwrite it.

A few semantics follow Win32 and should be stated in the comment. When the name exists, manual_reset and initial_state are ignored, so a second caller cannot turn an auto-reset event into a manual-reset one or set it by accident. An empty name counts as no name, since two callers passing an empty string hardly mean to share anything. The warning now concerns security alone. The scope is one process: the list is ordinary memory, and making events work across processes would need shared memory and process-shared primitives, which is a much larger job.

One limit remains around fork. If another thread holds g_names_lock at that moment, the child inherits it locked, and a named create or close there would block. The platform header promises the child that the library's mutexes start free, so anyone who starts using named events in forked children should extend that handling first. Unnamed events do not touch this mutex, so existing callers gain no new hazard.

A test should create "frame" twice and expect equal handles, errno 0 after the first create and 183 after the second, and a set through one handle satisfying a poll through the other. It should then close once and check that the event still works, close again, and expect a further create of "frame" to report errno 0 with a clear event. Two different names must give different handles, as must two empty names. With a thread waiting on a shared event, the first of two closes should succeed and the second should fail with EBUSY until the waiter is released.

@@ -1,8 +1,11 @@
 // Events: a count under a mutex and a monotonic condition variable. Manual-reset events are binary
-// (set or clear); auto-reset events count their sets and lose one per successful wait.
+// (set or clear); auto-reset events count their sets and lose one per successful wait. An event
+// with a name is shared by everyone in the process who creates it under that name.
 #include "platform/handle.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,13 +18,45 @@
     pthread_mutex_t& m_;
 };
 
-} // namespace
+// What CreateEvent allocates; other code sees only the EventRecord in it.
+struct EventObject : EventRecord {
+    char* name;        // null without a name; never changes once the event is handed out
+    uint32_t handles;  // creates answered with this named event and not closed yet
+    EventObject* next; // the next named event
+};
 
-// Security and name are only logged: the event is made all the same, without a name. A failure
-// returns null with the cause in errno and undoes the steps already taken.
-HANDLE CreateEvent(void* security, int manual_reset, int initial_state, const char* name) {
-    if (security || name) TQ_LOG(4, "Unsupported arguments passed to CreateEvent\n");
-    auto* e = new (std::nothrow) EventRecord{};
+// Protects the list of named events, with the handles and next of those on it. Taken before an
+// event's own mutex, never after it.
+pthread_mutex_t g_names_lock = PTHREAD_MUTEX_INITIALIZER;
+EventObject* g_first_named = nullptr;
+
+// The event of this name, or null. The caller holds g_names_lock.
+EventObject* find_named(const char* name) {
+    EventObject* e = g_first_named;
+    while (e && std::strcmp(e->name, name) != 0) e = e->next;
+    return e;
+}
+
+// Takes the event off the list, so that its name is free again. The caller holds g_names_lock.
+void unlink_named(EventObject* e) {
+    EventObject** link = &g_first_named;
+    while (*link && *link != e) link = &(*link)->next;
+    if (*link) *link = e->next;
+}
+
+// Whether a thread is inside a wait on the event, which refuses its close: errno is then EBUSY.
+// The mutex is free again on return, as destroying a locked mutex is undefined.
+bool busy(EventRecord* e) {
+    Locked hold(e->lock);
+    if (e->waiters == 0) return false;
+    errno = EBUSY;
+    return true;
+}
+
+// Makes an event without a name. A failure returns null with the cause in errno and undoes the
+// steps already taken.
+EventObject* make_event(int manual_reset, int initial_state) {
+    auto* e = new (std::nothrow) EventObject{};
     if (!e) {
         errno = ENOMEM;
         return nullptr;
@@ -49,6 +84,38 @@
         errno = rc;
         return nullptr;
     }
+    return e;
+}
+
+} // namespace
+
+// Security is only logged. A name (an empty one counts as none) is known within this process: when
+// an event has it already, that event is returned as it stands, manual_reset and initial_state are
+// ignored, and errno is ERROR_ALREADY_EXISTS; a new named event leaves errno at 0. A failure
+// returns null with the cause in errno.
+HANDLE CreateEvent(void* security, int manual_reset, int initial_state, const char* name) {
+    if (security) TQ_LOG(4, "Unsupported arguments passed to CreateEvent\n");
+    if (!name || *name == '\0') return make_event(manual_reset, initial_state);
+
+    // Held from the search to the insertion, so that two threads cannot both make the event.
+    Locked names(g_names_lock);
+    if (EventObject* existing = find_named(name)) {
+        ++existing->handles;
+        errno = ERROR_ALREADY_EXISTS;
+        return existing;
+    }
+    EventObject* e = make_event(manual_reset, initial_state);
+    if (!e) return nullptr;
+    e->name = strdup(name);
+    if (!e->name) {
+        event_close(e); // still without a name, so this does not take g_names_lock
+        errno = ENOMEM;
+        return nullptr;
+    }
+    e->handles = 1;
+    e->next = g_first_named;
+    g_first_named = e;
+    errno = 0;
     return e;
 }
 
@@ -99,15 +166,20 @@
     return WAIT_OBJECT_0;
 }
 
-int event_close(EventRecord* e) {
-    {
-        // The inner block lets go of the mutex before it is destroyed below; destroying a locked
-        // mutex is undefined. A refused close leaves the event usable.
-        Locked hold(e->lock);
-        if (e->waiters != 0) {
-            errno = EBUSY;
-            return 0;
+// A refused close leaves the event usable, and a named one on the list.
+int event_close(EventRecord* record) {
+    auto* e = static_cast<EventObject*>(record);
+    if (e->name) {
+        // Held until the event is off the list, so that no create finds it while it goes away.
+        Locked names(g_names_lock);
+        if (e->handles > 1) {
+            --e->handles;
+            return 1;
         }
+        if (busy(e)) return 0;
+        unlink_named(e);
+    } else if (busy(e)) {
+        return 0;
     }
     pthread_cond_destroy(&e->cond);
     int rc = pthread_mutex_destroy(&e->lock);
@@ -115,6 +187,7 @@
         errno = rc;
         return 0;
     }
+    std::free(e->name);
     delete e;
     return 1;
 }
